The render tests never write a comment with an extreme box or spacing size, although a request or a language's stored choice can hold one. Cover a box size of 0, and the largest 32-bit box and spacing sizes, so that losing the size limits fails a test.

`SettingData` bounds the sizes for the generators: `boxWidth()` clamps to 3 through 1000, and `tabWidth()` clamps to 1 through 64. The reason is that a raw 0 can divide by zero and a raw 4294967295 can ask for gigabytes of padding. The rows around the new ones in `Comments` set neither size, so they keep the first-start `BoxingSize` of 100 and `SpacingSize` of 4. A generator that read `boxingSize()` directly would still satisfy them.

I add the cases as ordinary `OutputRow` entries, because these limits show in the exact bytes that the program writes. Calling `boxWidth()` directly would prove the clamp itself but not that rendering uses it. For a stored size I use `settings --language cpp --set`, which keeps the value inside the test's own folder. Putting an extreme value into the process-wide `g_settingRecord` could leave it in the setting tree for another test. I write the widths as literals, so a changed limit has to be acknowledged here too.

With `BoxingSize` 4294967295, the nesting comment should open with `/+` and 998 more plus signs, 1000 characters in all. With `BoxingSize` 0 the opening line is `/++`, which is three characters. That is also how the comment opens without a head box, so this row mainly shows that 0 renders cleanly. With `SpacingStyle` 1 and `SpacingSize` 4294967295, the two-character prefix is followed by 62 spaces, which puts the summary at column 64. The present rows exercise none of these three inputs.

The stored case comes after the check that unsetting restores `firstStart.out`, so it starts from cpp's first-start settings and cannot disturb that comparison. Its block comment should open with a slash and 999 asterisks. I check the status of the `--set` run as well, so a refused value is reported as such and not only as a wrong comment. I leave out a spacing size of 0, because its exact padding after the prefix still has to be checked against the generator.

@@ -154,6 +154,20 @@
          R"({"summary": "S", "settings": {"CommentStyle": 7, "DocumentStyle": -1, "SpacingStyle": 99,
              "BoxingHeadStyle": false}})",
          "/++\r\n +\tS\r\n +/"},
+        // A request may hold any 32-bit size, but the comment is written with the size bounded.
+        {"largest box size is drawn 1000 wide",
+         {},
+         R"({"summary": "S", "settings": {"BoxingSize": 4294967295}})",
+         "/+" + std::string(998, '+') + "\r\n +\tS\r\n +/"},
+        {"box size 0 is drawn 3 wide",
+         {},
+         R"({"summary": "S", "settings": {"BoxingSize": 0}})",
+         "/++\r\n +\tS\r\n +/"},
+        {"largest spacing size puts the text at column 64",
+         {},
+         R"({"summary": "S", "settings": {"SpacingStyle": 1, "SpacingSize": 4294967295,
+             "BoxingHeadStyle": false}})",
+         "/++\r\n +" + std::string(62, ' ') + "S\r\n +/"},
         {"missing entry keys are empty",
          {"--lf"},
          R"({"summary": "S", "params": [{}], "settings": {"CommentStyle": 0, "BoxingHeadStyle": false}})",
@@ -482,6 +496,12 @@
     const Result unset =
         run({"settings", "--language", "cpp", "--unset", "CommentStyle", "--unset", "BoxingHeadStyle"});
     EXPECT_EQ(unset.out, firstStart.out);
+
+    // A size stored for a language is bounded too: the head box is 1000 characters wide.
+    const Result largest = run({"settings", "--language", "cpp", "--set", "BoxingSize=4294967295"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(run({"--language", "cpp", "--lf"}, R"({"summary": "S"})").out,
+              "/" + std::string(999, '*') + "\n *\tS\n */\n");
 
     // Each misuse of settings exits with status 2, writes nothing to standard output, and ends its
     // message with the --help hint. Only the seven listed keys can be chosen per language.
